Tests cannot set up an empty folder through `TestFolders::write` or `plant`: a name ending in "/" fails the test. Such a name should give a folder, so tests can cover empty content folders. Giving a folder content or the "!" prefix should still fail.

`write` treats every name as a file. For a name ending in "/", `QFileInfo(path).absolutePath()` is the folder itself, so `mkpath` does create it. The code then opens a `QFile` on the same path, which is a directory by then, and `QVERIFY2` fails the test. `plant` passes its paths to `write`, so it has the same limit. A test that needs an empty folder has to call `QDir` itself or plant a dummy file, and a folder with a dummy file is no longer empty.

I want the trailing "/" to mean a folder, and I put the rule in `write` so that `plant` gets it without a second code path. The spelling is safe to claim because such a name cannot succeed as a file today. A separate helper would need a declaration elsewhere and could not be mixed into a `plant` list. The result of `mkpath` has to be checked in this branch, because no later open would reveal that creating the folder failed.

Two combinations need a decision. Bytes given for a folder are a mistake in the test, so `write` fails before it creates anything. A "!" on a folder entry also stays a failure, now raised in `plant` before the call to `write`. A read-only folder that holds files could block the removal of the temporary folder when the test ends. A folder that already exists is left as it is, since `mkpath` accepts it.

With `plant(f.game(), {"Music/"})`, the present code creates `Music` and then fails on the open; afterwards the folder is there and the test goes on. With `{"Music/=x"}` or `{"!Music/"}` the test fails before and after, but afterwards no folder is created. Entries such as "c" or "!a/b=x=y" take the same path as before. A test should pin down that the planted folder exists and is empty, and that planting it again over a folder with a file keeps that file.

@@ -38,6 +38,13 @@
 
 void TestFolders::write(const QString &folder, const QString &name, const QByteArray &bytes) {
     const QString path = QDir(folder).filePath(name);
+    if (name.endsWith(QLatin1Char('/'))) {
+        // A name ending in '/' asks for a folder, which is left as it is when already there. It
+        // has no content of its own, so bytes for it are a mistake in the test.
+        QVERIFY2(bytes.isEmpty(), qPrintable(QStringLiteral("content for the folder ") + path));
+        QVERIFY2(QDir().mkpath(path), qPrintable(path));
+        return;
+    }
     // Making the parent folder first lets `name` hold subfolders, such as "Aircraft/x.bmp".
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -65,8 +72,12 @@
         if (readOnly)
             e.remove(0, 1);
         // The path ends at the first '=' and the rest is the content: "!a/b=x=y" gives a read-only
-        // a/b holding "x=y", and "c" gives an empty file c.
+        // a/b holding "x=y", "c" gives an empty file c, and "d/" gives a folder d.
         const QString path = e.section(QLatin1Char('='), 0, 0);
+        // '!' is for files alone: a read-only folder could keep the files in it from being
+        // removed with the temporary folder when the test ends.
+        QVERIFY2(!readOnly || !path.endsWith(QLatin1Char('/')),
+                 qPrintable(QStringLiteral("'!' on the folder ") + path));
         write(folder, path, e.section(QLatin1Char('='), 1).toUtf8());
         if (readOnly)
             QVERIFY(FileOps::setReadOnly(QDir(folder).filePath(path), true));
